When the log comparison fails in the not-ready test or the image-larger-than-chip test, the failure output leaves the reader to search two whole lists of rows for the mismatch. Both failures should say which row differs first, with the shown and expected text readable, so that a broken log line can be identified from the test output.

Both tests build `expected` as the earlier log plus the new lines, then compare it with `rows()` through `EXPECT_EQ` on two `std::vector<QString>`. The check is right, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably prints each string as a sequence of `QChar` values rather than as text. It also cuts a printed container short after 32 elements. The new lines sit at the end of the log, so in a long log they are exactly what gets cut.

I keep both `EXPECT_EQ` checks and stream an explanation after them. Converting both lists to `std::string` would make the text readable, but the output would still be cut at 32 elements and would still not point at the mismatch. A small function, `FirstDifference`, finds the mismatch with the four-iterator form of `std::mismatch` and gives the row's index and both texts. It belongs beside `Pattern`, because it needs nothing from a fixture.

The lists can differ in length, so either iterator may be at its end while the other still has a row. The function then writes `(no row)` for the missing side and never dereferences an end iterator. For equal lists it returns `no difference`, although the streamed message is only evaluated when the check fails. I also read `rows()` once into `shown`, so that the explanation describes the same rows that the check compared.

Suppose the earlier log has 5 rows and the program logs `Error: Operation Aborted.` before `File size larger than chip size.`. Today the failure carries the two lists and the general remark about the log being kept. With the change it also says: row 5 is "Error: Operation Aborted.", expected "File size larger than chip size.". If the abort line is missing altogether, it says: row 6 is (no row), expected "Error: Operation Aborted.". The index counts from 0, as `rows()` does. The conditions under which the tests pass stay the same, so no additional test is needed.

@@ -43,6 +43,17 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
     return bytes;
+}
+
+// The first row (from 0) where the log parts from what a test expects, as text for
+// the failure's message: gtest cuts a long list short, often before that row.
+std::string FirstDifference(const std::vector<QString>& shown, const std::vector<QString>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return "no difference";
+    const auto text = [](auto row, auto end) { return row == end ? "(no row)" : "\"" + row->toStdString() + "\""; };
+    return "row " + std::to_string(s - shown.begin()) + " is " + text(s, shown.end()) + ", expected " +
+           text(e, expected.end());
 }
 
 TEST(SupplyLine, TheAdjustableRangeAndTheOnePointTwoLineDependOnTheDetection)
@@ -443,7 +454,8 @@
                              "Hint: device type might not be supported yet.",
                              "Hint: memory device might not be present.", "Hint: Programmer might not be present.."})
         expected.push_back(QString::fromLatin1(line));
-    EXPECT_EQ(rows(), expected);
+    const std::vector<QString> shown = rows();
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     EXPECT_FALSE(frame_->watchTimerActive()) << "the frame is not made busy";
 
     EXPECT_TRUE(IsSiliconBlue(u" siliconblue "));
@@ -689,7 +701,9 @@
     std::vector<QString> expected = earlier;
     expected.push_back(QStringLiteral("File size larger than chip size."));
     expected.push_back(QStringLiteral("Error: Operation Aborted."));
-    EXPECT_EQ(rows(), expected) << "the log kept, the reason first, no hints that do not apply";
+    const std::vector<QString> shown = rows();
+    EXPECT_EQ(shown, expected) << "the log kept, the reason first, no hints that do not apply: "
+                               << FirstDifference(shown, expected);
     EXPECT_EQ(view().panels()->label(1131)->text(), chipType) << "the chip panel kept";
     EXPECT_FALSE(frame_->watchTimerActive());
     EXPECT_TRUE(emu::ChipFrames(programmer().trace()).empty()) << "the chip is not touched";
